When the test for unreadable params texts fails, its output says too little. The empty text shows up as nothing, the count check does not identify the text, and the reason for rejection stands only in a comment. Each failure should state the reason and show the text in quotes, without one text affecting the next. The test should also confirm that the original value is still there.

The test ParamsTextThatDoesNotReadChangesNothing runs six texts through SetParamsText on one shared object. The reasons for rejection stand in a comment above the loop, in the same order as the texts, so whoever reads a failure has to match a text to its reason by position. EXPECT_FALSE streams only the text itself. For the first entry that text is empty, so the message adds nothing at all. EXPECT_EQ on ParamCount has no message, so a wrong count does not say which text caused it.

The count check is also weaker than the test's name promises. Suppose SetParamsText returned false for the text with type 7 but still replaced the stored value with the 1 from that text. ParamCount would still be 1, and every present check would pass although "kept" was gone. The interface documents that a false result leaves everything unchanged, so the test should compare the contents as well as the count.

I put each reason beside its text in a small local table and open a SCOPED_TRACE at the top of each iteration. The trace applies to every check in the loop body, so I don't have to repeat the same streamed message on each one, which is easy to forget when a check is added later. Quotes around the text make an empty one visible: a failure for the first entry carries "empty text: ''", and the type 7 entry carries "unknown type 7" followed by its JSON. The table stays inside the test because its entries serve only this loop.

The object moves into the loop as well. With one shared object, a text that was wrongly accepted would leave its values behind for the next iteration, and the new content check would then fail for later texts that were handled correctly. A new object holding "kept" for each entry keeps a failure with the text that caused it. The objects now end with each iteration rather than with the test, so the file's opening comment, which says Release happens when the test ends, has to speak of the scope instead.

For the content check I compare ParamsText with the JSON for a single text value, paramTypes [4] and paramValues ["kept"]. The value is added with PARAM_TEXT, whose code is 4, and ParamsText writes the two parallel arrays, so the expected string follows directly. This one comparison covers both the kind and the value, and in the type 7 example it would fail where the count check does not. I keep the count check and all six texts as they are, so nothing that is verified today is lost, and SetParamsText itself needs no change.

@@ -2,7 +2,7 @@
  * Tests for two parameter containers from CallerContext.h. TJsCallerParams holds a typed list that
  * it writes to, and reads from, JSON text with parallel paramTypes and paramValues arrays.
  * TControlParams holds keyed values read back as numbers, flags or text. Each object is made
- * through Owned and given back with Release when the test ends.
+ * through Owned and given back with Release when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +66,26 @@
 }
 
 TEST(CallerContextTest, ParamsTextThatDoesNotReadChangesNothing) {
-  Owned<TJsCallerParams> params;
-  params->AddParam(PARAM_TEXT, "kept");
-  // Each text fails: empty, not an object, fewer values than types, text under integer, unknown
-  // type 7, null under integer.
-  for (const char* text : {"", "[]", R"({"paramTypes":[0,4],"paramValues":[1]})",
-                           R"({"paramTypes":[0],"paramValues":["x"]})",
-                           R"({"paramTypes":[7],"paramValues":[1]})",
-                           R"({"paramTypes":[0],"paramValues":[null]})"}) {
-    EXPECT_FALSE(params->SetParamsText(text)) << text;
+  // Each text fails for the reason beside it; a failed check shows both.
+  const struct {
+    const char* Why;
+    const char* Text;
+  } refused[] = {
+      {"empty text", ""},
+      {"not an object", "[]"},
+      {"fewer values than types", R"({"paramTypes":[0,4],"paramValues":[1]})"},
+      {"text under integer", R"({"paramTypes":[0],"paramValues":["x"]})"},
+      {"unknown type 7", R"({"paramTypes":[7],"paramValues":[1]})"},
+      {"null under integer", R"({"paramTypes":[0],"paramValues":[null]})"},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(testing::Message() << entry.Why << ": '" << entry.Text << "'");
+    // A new object each time, so that a text wrongly taken does not fail the ones after it.
+    Owned<TJsCallerParams> params;
+    params->AddParam(PARAM_TEXT, "kept");
+    EXPECT_FALSE(params->SetParamsText(entry.Text));
     EXPECT_EQ(params->ParamCount(), 1);
+    EXPECT_STREQ(params->ParamsText(), R"({"paramTypes":[4],"paramValues":["kept"]})");
   }
 }
 
